The test of saving an amplifier channel as a loudspeaker preset covers only part of what a save writes. It sets up the high pass, two equaliser stages, the peak limiter and part of the compressor, so a save that mixed up the low pass or the RMS limiter would go unnoticed. Saving over an existing file is judged by its answer alone, and a saved preset is not applied to another strip. Please cover all the saved blocks, the replaced file, a first-generation strip's file and the way back onto a fresh strip. Existing checks must stay.

I start from the set-up of the save test. It moves the high pass to 80 Hz with Butterworth_24DB, gives stage 1 a boost of -3.5 and stage 2 a Q of 0.7, and sets the peak limiter's threshold and attack. Then it sets the compressor's ratio, knee and threshold. The low pass, the RMS limiter, all hold and decay times, the compressor's attack and the other five loudspeaker stages keep whatever the strip starts with.

The checks after reading the file back follow the same pattern. They end with the peak limiter's attack and the compressor's ratio, knee and threshold. A save touches more than that: it writes both crossovers, seven stages, both limiters and the compressor. A mistake in any block the test leaves alone would therefore pass.

The likeliest mistake is a mix-up between the two limiters, since both have the type LimiterRMS and the preset keeps both in the same LimiterPreset struct. Suppose a save filled the RMS record from the peak limiter. With the present set-up the file would hold -4 as the RMS threshold, and the peak checks would still be satisfied. Once the RMS limiter is at -8, the same mistake gives -4 where -8 is expected, and the test fails.

So the first thing I need is a set-up in which no two dynamics blocks share a value. I put it in tuneSavedBlocks. The thresholds are -8, -4 and -20, the attacks 400, 2.9 and 60, the holds 2, 3 and 70, and the decays 1500, 90 and 300, for the RMS limiter, the peak limiter and the compressor in that order. Whichever value lands in the wrong record, it can be told apart.

The seven bands get the same treatment in a loop. The boost runs from -3.5 to 2.5 in steps of 1 dB and so never reaches 0, and the Q runs from 0.7 to 1.3. I compute the Q as an integer divided by 10, so each value is the float nearest to a short decimal and does not carry the rounding of a repeated 0.1f. The frequencies stay as they are, because the bands already differ in frequency and the existing test expects 40 Hz in the first stage.

The second piece is the comparison, expectFileHolds. It takes the loaded AmpPreset and a strip, and holds each crossover, stage and dynamics record against the strip's own getters. I prefer this to a long row of literals because three tests need the same comparison on different strips. Literals also have a use, though: if a setter refused a value, the getter and the file would agree on the wrong number. For that reason the save test also states 9000 Hz, Bessel_12DB, -8, 400 and 1500 outright for the low pass and the RMS limiter.

The times need care, because the strip keeps floats and the file keeps whole milliseconds. The peak attack of 2.9 is written as 2, which the existing check marks as rounding toward zero. The helper casts the getter's value to uint16_t, so 2.9 becomes 2 on both sides. Comparing the floats directly would report a difference that is intended. Thresholds and the ratio are whole numbers here, so their casts lose nothing.

The limiters and the compressor have different preset structs with the same first members. One generic lambda covers all three, and I only compare ratio and knee separately for the compressor. A label in each message says which block failed, which matters once the same expectation runs three times.

The enable flags are compared too, but I should be clear about what this pins down. The set-up switches both crossovers on and leaves the flags of the stages, the limiters and the compressor alone. The comparison thus shows that the file agrees with the strip on those flags, without trying a switched-off limiter or stage.

In the save test itself the set-up becomes a call to the helper, plus the line that boosts stage 9. That line has to stay, because stage 9 is not a loudspeaker stage and the test relies on it being left out of the file. Stage 2's Q changes from 0.7 to 0.8. The check on it compares the file with the band's getter, so it should hold as before, and no expectation has to be relaxed.

The overwrite case currently looks only at the returned ValidationSuccess. A save that gave this answer and left the old file in place would satisfy that line. I read ceiling.json again into a fresh record and expect the name Ceiling 9, version 8 and the editable flag off, together with the same blocks. I also expect Ceiling 8 to have left the list of names: a successful save rescans the folder, and the only file with that name has just been replaced.

Next comes the way back. A preset is saved so that it can be applied later, so a new test tunes a strip, saves it, frees it and builds a fresh one on the same addresses. It then applies Ceiling 8, holds the strip's getters against the file and compares the chip words with what applyByHand writes from the same record. The fresh strip matters, because applying the preset to the strip that saved it would find most values already in place.

I considered comparing the chip words before the save with those after applying, and decided against it. The attack of 2.9 comes back as 2, so the timing word may well differ. The stages beyond the seventh are probably left at another frequency by the reset than they have on a new strip. The reference through applyByHand avoids both problems and still reaches down to the chip.

Finally, the first-generation strip has its own class, and its test checks only the answer and the notification. AmpAnalogChannelG1 inherits mSavePreset from AmpChannel, so its file should hold the same blocks, and a tuned strip with one comparison pins that down. The notification count of one in that test remains, and it should hold because the validator is told about a save and the setters do not save. None of this touches the library, so the only effect is a stricter test program.

@@ -159,6 +159,71 @@
 	// The cast keeps the low eight bits, so 300 would become 300 - 256 = 44.
 	c.mCompressor()->mSetKnee(static_cast<uint8_t>(k.uKnee));
 	c.mCompressor()->mSetEnable(k.bEnable);
+}
+
+// Moves the blocks that a save writes to settings of their own. No two dynamics blocks share a
+// threshold or a time, so a value taken from the wrong block shows up in the file.
+void tuneSavedBlocks(AmpChannel& c)
+{
+	c.mHP()->mSetFrequency(80);
+	c.mHP()->mSetFilterType(std::string("Butterworth_24DB"));
+	c.mHP()->mSetEnable(true);
+	c.mLP()->mSetFrequency(9000);
+	c.mLP()->mSetFilterType(std::string("Bessel_12DB"));
+	c.mLP()->mSetEnable(true);
+	// Boosts from -3.5 dB in steps of 1 dB, which never gives 0, and Q from 0.7 in steps of 0.1.
+	const auto bands = c.mEqParametric()->mGetVector();
+	for (size_t i = 0; i < bands.size(); i++) {
+		bands[i]->mSetBoost(-3.5f + static_cast<float>(i));
+		bands[i]->mSetQ(static_cast<float>(7 + i) / 10.0f);
+	}
+	c.mRMSLimiter()->mSetThreshold(-8);
+	c.mRMSLimiter()->mSetAttackMS(400);
+	c.mRMSLimiter()->mSetHoldMS(2);
+	c.mRMSLimiter()->mSetDecayMS(1500);
+	c.mPeakLimiter()->mSetThreshold(-4);
+	c.mPeakLimiter()->mSetAttackMS(2.9f);
+	c.mPeakLimiter()->mSetHoldMS(3);
+	c.mPeakLimiter()->mSetDecayMS(90);
+	c.mCompressor()->mSetThreshold(-20);
+	c.mCompressor()->mSetAttackMS(60);
+	c.mCompressor()->mSetHoldMS(70);
+	c.mCompressor()->mSetDecayMS(300);
+	c.mCompressor()->mSetRatio(4);
+	c.mCompressor()->mSetKnee(20);
+}
+
+// Holds every block of a preset read from a file against the strip's getters.
+void expectFileHolds(AmpPreset& p, AmpChannel& c)
+{
+	for (auto [block, x] : {std::pair{static_cast<Crossover*>(c.mHP()), p.mGetHP()},
+				std::pair{static_cast<Crossover*>(c.mLP()), p.mGetLP()}}) {
+		EXPECT_EQ(x.sCrossoverType, block->mGetFilterTypeString());
+		EXPECT_FLOAT_EQ(x.uFrequency, block->mGetFrequency());
+		EXPECT_EQ(x.bEn, block->mGetEnable());
+	}
+	// The file keeps whole milliseconds, cut toward zero, hence the casts.
+	const auto expectDynamics = [](const char* what, const auto& l, Compressor& block) {
+		EXPECT_EQ(l.iThreshold, static_cast<int16_t>(block.mGetThreshold())) << what;
+		EXPECT_EQ(l.uAttack, static_cast<uint16_t>(block.mGetAttackMS())) << what;
+		EXPECT_EQ(l.uHold, static_cast<uint16_t>(block.mGetHoldMS())) << what;
+		EXPECT_EQ(l.uDecay, static_cast<uint16_t>(block.mGetDecayMS())) << what;
+		EXPECT_EQ(l.bEnable, block.mGetEnabled()) << what;
+	};
+	expectDynamics("RMS", p.mGetRMSLimiter(), *c.mRMSLimiter());
+	expectDynamics("PEAK", p.mGetPeakLimiter(), *c.mPeakLimiter());
+	expectDynamics("Compressor", p.mGetCompressor(), *c.mCompressor());
+	EXPECT_EQ(p.mGetCompressor().uRatio, static_cast<uint16_t>(c.mCompressor()->mGetRatio()));
+	EXPECT_EQ(p.mGetCompressor().uKnee, c.mCompressor()->mGetKnee());
+	const auto& stages = p.mGetPEQ()._vEQ;
+	const auto bands = c.mEqParametric()->mGetVector();
+	ASSERT_EQ(stages.size(), bands.size());
+	for (size_t i = 0; i < bands.size(); i++) {
+		EXPECT_FLOAT_EQ(stages[i].uFrequency, bands[i]->mGetFrequency()) << i;
+		EXPECT_FLOAT_EQ(stages[i].fQ, bands[i]->mGetQ()) << i;
+		EXPECT_FLOAT_EQ(stages[i].fBoost, bands[i]->mGetBoost()) << i;
+		EXPECT_EQ(stages[i].bEn, bands[i]->mEnabled()) << i;
+	}
 }
 
 // Gives each test a strip with a preset list, the spectra and a recording validator on its own
@@ -402,17 +467,8 @@
 
 TEST_F(ChannelPresets, ASaveWritesTheChannelAndTellsTheValidator)
 {
-	s->mHP()->mSetFrequency(80);
-	s->mHP()->mSetFilterType(std::string("Butterworth_24DB"));
-	s->mHP()->mSetEnable(true);
-	s->mEqParametric()->mStage1()->mSetBoost(-3.5f);
-	s->mEqParametric()->mStage2()->mSetQ(0.7f);
+	tuneSavedBlocks(*s);
 	s->mEqParametric()->mStageAt(9)->mSetBoost(4);	// not a loudspeaker stage
-	s->mPeakLimiter()->mSetThreshold(-4);
-	s->mPeakLimiter()->mSetAttackMS(2.9f);
-	s->mCompressor()->mSetRatio(4);
-	s->mCompressor()->mSetKnee(20);
-	s->mCompressor()->mSetThreshold(-20);
 
 	// The arguments are file name, preset name, overwrite, editable, description and version. File
 	// name and preset name are separate and are checked separately.
@@ -452,6 +508,12 @@
 	EXPECT_EQ(p.mGetCompressor().uRatio, 4);
 	EXPECT_EQ(p.mGetCompressor().uKnee, 20);
 	EXPECT_EQ(p.mGetCompressor().iThreshold, -20);
+	EXPECT_EQ(p.mGetLP().sCrossoverType, "Bessel_12DB");
+	EXPECT_EQ(p.mGetLP().uFrequency, 9000);
+	EXPECT_EQ(p.mGetRMSLimiter().iThreshold, -8);
+	EXPECT_EQ(p.mGetRMSLimiter().uAttack, 400);
+	EXPECT_EQ(p.mGetRMSLimiter().uDecay, 1500);
+	expectFileHolds(p, *s);
 
 	// The same file again without overwrite, or a built-in's name: refused.
 	const auto before = folder();
@@ -466,6 +528,14 @@
 
 	// Over it with overwrite; then an empty preset name, which is allowed.
 	EXPECT_EQ(s->mSavePreset("ceiling", "Ceiling 9", true, false, "", 8), "ValidationSuccess");
+	// The file itself is replaced, so the old name leaves the list with it.
+	AmpPreset over;
+	ASSERT_EQ(over.mLoadFromFileAbs(r.root.path(kFolder + "ceiling.json")), 0);
+	EXPECT_EQ(over.mGetName(), "Ceiling 9");
+	EXPECT_EQ(over.mGetVersion(), 8u);
+	EXPECT_FALSE(over.mGetEditable());
+	expectFileHolds(over, *s);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "Ceiling 8"), 0);
 	// An empty preset name passes, whereas an empty file name gives "InvalidName".
 	EXPECT_EQ(s->mSavePreset("nameless", "", false, false, "", 1), "ValidationSuccess");
 	EXPECT_EQ(s->mGetPresetName(), "");
@@ -473,6 +543,23 @@
 	EXPECT_EQ(p.mGetName(), "");
 	// One call from the first save and one from each of the two just made.
 	EXPECT_EQ(validator.calls.size(), 3u);
+}
+
+TEST_F(ChannelPresets, ASavedPresetBringsItsBlocksToAnotherStrip)
+{
+	tuneSavedBlocks(*s);
+	ASSERT_EQ(s->mSavePreset("ceiling", "Ceiling 8", false, true, "", 1), "ValidationSuccess");
+	AmpPreset p;
+	ASSERT_EQ(p.mLoadFromFileAbs(r.root.path(kFolder + "ceiling.json")), 0);
+
+	// A fresh strip on the same addresses; the one that saved would have the values already.
+	s.reset();
+	s = buildAmp(list.get(), &masks, &validator);
+	ASSERT_EQ(s->mSetPreset("Ceiling 8"), 0);
+	EXPECT_EQ(s->mGetPresetName(), "Ceiling 8");
+	expectFileHolds(p, *s);
+	const auto got = words();
+	EXPECT_EQ(got, reference([&](AmpChannel& c) { applyByHand(c, p); }));
 }
 
 TEST_F(ChannelPresets, AFailedWriteAnswersInvalidFileAndKeepsTheName)
@@ -497,7 +584,12 @@
 	// Frees the addresses first, since the new strip is built on the same ones.
 	s.reset();
 	auto g1 = buildAmp<AmpAnalogChannelG1>(list.get(), &masks, &validator);
+	tuneSavedBlocks(*g1);
 	EXPECT_EQ(g1->mSavePreset("g1", "G1", false, true, "", 1), "ValidationSuccess");
+	// Its file holds the same blocks as that of a plain AmpChannel.
+	AmpPreset p;
+	ASSERT_EQ(p.mLoadFromFileAbs(r.root.path(kFolder + "g1.json")), 0);
+	expectFileHolds(p, *g1);
 	ASSERT_EQ(validator.calls.size(), 1u);
 	// Passed on as an AmpChannel&, the strip would have been recorded under "AmpChannel".
 	EXPECT_EQ(validator.calls[0].overload, "AmpAnalogChannelG1");
